The screen shaders always show a UI quad whole. An image can only get round corners, and a scrolled list can only fade out at its ends, if that is painted into the texture. Please let a caller clip UI drawing to a rounded rectangle in window pixels, with a radius for each corner and an optional inward fade for each axis. It should be an opt-in build, chosen by defining `ROUNDED_CLIP` and set up through `uClipRect`, `uClipRadii` and `uClipFade`. Images and glyphs drawn without that define must look and cost the same as today.

The screen pair is minimal today. `kScreenVertex` passes `aColor` and `aUv` through and maps `aPosition` from window pixels to clip space by dividing by `uScreen`. `kScreenFragment` samples `uTexture`, turns a one-channel glyph sample into white with alpha when `uCoverage` is set, and writes `t * vColor`. No term depends on where the pixel lies in the window, so the quad's outline is always the outline of the picture. A rounded avatar or a list that fades at its ends has to come from the texture's own alpha. That does not work for a list whose contents move under a fixed frame.

The missing input is the pixel's position relative to a clip shape. `gl_FragCoord` would give a position without another varying, but it counts framebuffer pixels, while the caller thinks in the window pixels of `aPosition`. The two differ whenever the viewport is scaled or offset against the window. I therefore pass a varying derived from `aPosition`, so the clip rectangle uses the same units as the quads.

I subtract the rectangle's centre in the vertex shader and call the result `vClip`. The subtraction is linear and `gl_Position.w` is 1.0, so interpolating the difference gives the same value as subtracting per pixel, and the fragment shader has one operation less. The fragment shader then needs only the half size, which it takes from the same `uClipRect`.

The obvious alternative is to keep one program and treat zero uniforms as "no clip". However, every UI pixel would then pay for an extra interpolated value, and probably for the distance as well. The header already explains that point lights are a build of their own because a software renderer pays for them even when none shines, and the soft dot is chosen by a define too. `ROUNDED_CLIP` follows that convention. Without the define, the preprocessor removes every new statement, so the plain build keeps its present inputs, uniforms and output.

For the shape I use the usual signed distance to a rounded box. The quadrant of `vClip` selects one of the four radii, and the distance is negative inside and positive outside. The alpha factor is 0.5 minus that distance, clamped to 0..1, which gives a ramp one pixel wide centred on the rim. Pixel centres lie at half coordinates, so a straight edge on a whole pixel stays sharp: the last pixel inside gets 1 and the first one outside gets 0. Only curves and fractional edges are smoothed.

The fade is a `vec2`, because a vertical list should fade at its low and high y ends but not along its sides. Each axis ramps from half a pixel outside the edge inwards over `uClipFade` pixels, and a value of 1 or less reduces to the same one-pixel ramp as the shape. I combine shape and fades with `min` rather than a product. On a straight edge at a fractional position both terms hold the same value, and multiplying them would darken the edge twice.

Take a clip from (100, 100) to (200, 180) with all radii 16 and no fade, and a quad that fills it. The corner pixel centred at (100.5, 100.5) is written today with the full `t * vColor`. In the clip build its distance to the rim is about 5.9, so its alpha becomes 0. The pixel at (100.5, 140.5), halfway up the same side, has distance -0.5 and keeps its full alpha. With `uClipFade` set to (0, 20), the pixel at (150.5, 105.5) lies 5.5 pixels inside the low y edge, so its alpha is multiplied by 6 / 20, which is 0.3.

Some settings need limits. A radius larger than half the short side would make the quadrants disagree where they meet, so I cap it there, and an oversized radius simply yields a capsule or a circle. A fade longer than half an axis would leave even the centre translucent, so its reach is capped to let the middle still arrive at 1. A rectangle with no width or height returns 0 straight away, which suits a panel that is folding shut and also covers uniforms that are still at their zero default.

Only alpha is scaled. The glyph path already produces white with coverage in alpha, which is straight alpha, so scaling the colour too would leave dark fringes under that blending. I do not discard pixels at zero: a discard ahead of the texture lookup can upset its implicit derivatives, and with blending on, zero alpha already leaves the target unchanged. That blending is enabled for UI is probable but should be checked where the clip build is first used.

A test should compile both builds and check that the plain one renders a quad as before. For the clip build, the three pixels worked out above make good checks, along with an empty rectangle, an oversized radius and four different radii, which would expose a swapped corner order. The caller has to prepend the define to both shaders, since `vClip` must exist on each side.

@@ -102,16 +102,32 @@
 }
 )";
 
+// Flat 2D, in two builds. Plain: every quad is drawn whole. With ROUNDED_CLIP defined, in both the
+// vertex and the fragment shader: only what lies inside a rounded rectangle shows, so that pictures
+// get round corners and scrolled lists fade out at their ends without a texture painted for it. It is
+// a build of its own because the clip costs an interpolated value and a distance on every pixel,
+// which plain images and glyphs need not pay. The clip build takes three more uniforms:
+//   uClipRect   low corner, then high corner, in the same window pixels as aPosition
+//   uClipRadii  corner radii in pixels: low x low y, high x low y, low x high y, high x high y
+//   uClipFade   pixels over which the picture fades in from the edges, along x and along y;
+//               1 or less leaves a plain smooth edge
 const char* const kScreenVertex = R"(precision highp float;
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
 uniform vec2 uScreen;
+#ifdef ROUNDED_CLIP
+uniform vec4 uClipRect;
+out vec2 vClip;   // window pixels from the clip rectangle's centre
+#endif
 out vec4 vColor;
 out vec2 vUv;
 void main() {
     vColor = aColor;
     vUv = aUv;
+#ifdef ROUNDED_CLIP
+    vClip = aPosition - (uClipRect.xy + uClipRect.zw) * 0.5;
+#endif
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -121,11 +137,42 @@
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform float uCoverage;
+#ifdef ROUNDED_CLIP
+in vec2 vClip;
+uniform vec4 uClipRect;
+uniform vec4 uClipRadii;
+uniform vec2 uClipFade;
+#endif
 out vec4 fragColor;
+#ifdef ROUNDED_CLIP
+// How much of the pixel at p shows: 1 inside the clip, 0 outside, a ramp in between.
+float clipAlpha(vec2 p) {
+    vec2 halfSize = (uClipRect.zw - uClipRect.xy) * 0.5;
+    float halfShort = min(halfSize.x, halfSize.y);
+    // An empty rectangle, such as a panel folded shut, shows nothing.
+    if (halfShort <= 0.0) return 0.0;
+    // Each quarter has its own corner; past half the short side two corners would overlap.
+    vec2 radii = p.y < 0.0 ? uClipRadii.xy : uClipRadii.zw;
+    float radius = clamp(p.x < 0.0 ? radii.x : radii.y, 0.0, halfShort);
+    // Distance to the rim, negative inside. The ramp is one pixel wide and centred on the rim, so
+    // a straight edge on a whole pixel stays sharp.
+    vec2 corner = abs(p) - halfSize + radius;
+    float rim = length(max(corner, 0.0)) + min(max(corner.x, corner.y), 0.0) - radius;
+    float shape = clamp(0.5 - rim, 0.0, 1.0);
+    // However long the fade, the middle of the rectangle still shows in full.
+    vec2 reach = clamp(uClipFade, vec2(1.0), max(halfSize + 0.5, 1.0));
+    vec2 fade = clamp((halfSize - abs(p) + 0.5) / reach, 0.0, 1.0);
+    // The least, not the product: on a straight edge both are the same ramp.
+    return min(shape, min(fade.x, fade.y));
+}
+#endif
 void main() {
     vec4 t = texture(uTexture, vUv);
     if (uCoverage > 0.5) t = vec4(1.0, 1.0, 1.0, t.r);
     fragColor = t * vColor;
+#ifdef ROUNDED_CLIP
+    fragColor.a *= clipAlpha(vClip);
+#endif
 }
 )";
 
